Three touch dispatch tests can pass although the behaviour they describe is broken. In FinishedTouchIsForgottenByClaimersThatMissedTheEnd the stopper runs ahead of the paused node's listener, so the pause has no influence on the result. In StopPropagationEndsTheDispatchWithoutClaiming a claim wrongly recorded for the stopper would go unnoticed. In TouchLocationsFollowTheFinger the delta is compared only with the difference of two other getters, so a previous location stuck at the start would satisfy it. Each of these tests should fail when the behaviour it describes breaks, and should keep what it already verifies.

The most serious fault is in the test about claimers that miss the end of a touch. It wants two separate reasons for missing it: one listener's node is paused, and another listener sits behind a stopper. The stopper is registered at fixed priority -1, however, and the paused listener at scene-graph priority. Negative fixed priorities are delivered before scene-graph listeners, so the stopper's stopPropagation() hides the end from both claimers.

With the present order, node->pause() is therefore irrelevant. If the dispatcher ignored the pause completely, the end would still stop at priority -1, both claim lists would still be emptied, and the log would still read "stopper began #0, paused began #0, cutOff began #0". The comment says that the paused listener misses the end because of the pause, but no check depends on that.

The remedy is to change the order. The paused listener keeps its scene-graph priority, the stopper moves to 1 and cutOff moves to 2. The end then has to pass over the paused listener before it reaches the stopper, and cutOff still comes after the stopper. I could split the test into two, one per reason, but a single touch missed for both reasons in one dispatch is what the test sets out to cover, and reordering keeps that.

The stopper's replaced onTouchEnded also stays silent today, so the log does not show that the end was delivered to anyone. I want it to record the end before stopping the event. For touch 0 the expected log becomes "paused began #0, stopper began #0, cutOff began #0, stopper ended #0". If the pause were ignored, "paused ended #0" would appear before the stopper's end and the comparison would fail.

A control belongs in the same test. After node->resume(), a tap with the same id should give the formerly paused listener both its began and its ended, while cutOff still gets only the began. This shows that the pause alone made the difference the first time, and it also exercises the reuse of an id that the existing comment worries about. The stopper is a claimer too, so its own claim list should be empty once the first touch has finished.

The stopPropagation test has a different blind spot. Its stopper is a bare listener with only onTouchBegan set. The comment says that no listener receives the end, but if the dispatcher treated the stopped touch as claimed by the stopper, the end would find no callback there and nothing would be logged. The result would still be "stopper began", exactly as expected today.

Building the stopper with recorder().touchListener and replacing only its began callback solves this, because the recorder's ended callback stays in place and such a mistake would add "stopper ended #0". I also prefer separate touchBegin and touchEnd calls to a tap, since the claim lists of both listeners can then be read while the touch is down. At that point the active touch count should be 1, because the dispatcher counts touches that have begun and not ended, whoever claimed them. After the end it should be 0. Passing the touch to record turns the expected text into "stopper began #0", which also pins the id.

The third weakness is the delta check. It expects getDelta() to equal getLocation() minus getPreviousLocation(), and getDelta() is computed from those same two values. Suppose the previous location stayed at the start. On the fourth move of the drag from (10, 10) to (50, 30), both sides would then be (40, 20), and the check would pass although its comment says the delta must not be the distance from the start. Literal values do not have this problem: the drag advances by (10, 5) per move, so the previous locations must be (10, 10), (20, 15), (30, 20) and (40, 25), and all four deltas must be (10, 5).

Because the locations, previous locations and deltas are all compared with literals, the old relation between the three getters still follows from the expectations, and no check is lost. Equal steps have one gap of their own, since a delta frozen after the first move would look right. A second touch with uneven moves closes it: from (10, 10) to (13, 14) and then to (13, 11), the deltas must be (3, 4) and (0, -3). It starts at (10, 10) as well, so the start location check in the callback holds for both touches. Exact equality is safe here, because the test already compares the drag's locations exactly and the other coordinates are small integers.

All of this stays inside the tests. The expectations rest on the documented delivery order, on paused nodes' listeners being skipped, and on claims lasting only until the touch ends, so the dispatcher itself needs no change. The listeners I hold as raw pointers are registered before any input, and the dispatcher retains them while they are registered, so reading their claim lists after a frame step is safe.

@@ -151,18 +151,28 @@
 }
 
 TEST_F(TouchDispatch, StopPropagationEndsTheDispatchWithoutClaiming) {
-    auto* stopper = EventListenerTouchOneByOne::create();
-    stopper->onTouchBegan = [this](engine::Touch*, engine::Event* event) {
-        recorder().record("stopper", "began");
+    // Only the began callback is replaced. The recorder's other callbacks stay, so an end that
+    // reached the stopper would be logged.
+    auto* stopper = recorder().touchListener("stopper", false);
+    auto* later = recorder().touchListener("later");
+    stopper->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
+        recorder().record("stopper", "began", touch);
         // The return value is false, so no one owns the touch; "later" is not offered it and no
         // listener receives the end.
         event->stopPropagation();
         return false;
     };
     dispatcher()->addEventListenerWithFixedPriority(stopper, -1);
-    dispatcher()->addEventListenerWithFixedPriority(recorder().touchListener("later"), 1);
-    input().tap(Vec2(1, 1));
-    EXPECT_EQ(recorder().take(), "stopper began");
+    dispatcher()->addEventListenerWithFixedPriority(later, 1);
+
+    input().touchBegin(Vec2(1, 1));
+    EXPECT_TRUE(stopper->getClaimedTouches().empty());
+    EXPECT_TRUE(later->getClaimedTouches().empty());
+    // The touch is down although no one owns it, so the dispatcher counts it until it ends.
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+    input().touchEnd(Vec2(1, 1));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    EXPECT_EQ(recorder().take(), "stopper began #0");
 }
 
 TEST_F(TouchDispatch, FinishedTouchIsForgottenByClaimersThatMissedTheEnd) {
@@ -170,12 +180,16 @@
     auto* paused = recorder().touchListener("paused");
     auto* cutOff = recorder().touchListener("cutOff");
     auto* stopper = recorder().touchListener("stopper");
-    // Replaces the recorder's own callback, so the end is not logged for this listener and goes no
-    // further than priority -1.
-    stopper->onTouchEnded = [](engine::Touch*, engine::Event* event) { event->stopPropagation(); };
-    dispatcher()->addEventListenerWithFixedPriority(stopper, -1);
+    // Replaces the recorder's own callback: the end is still logged for this listener, but it goes
+    // no further than priority 1.
+    stopper->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) {
+        recorder().record("stopper", "ended", touch);
+        event->stopPropagation();
+    };
+    // The node's listener comes before the stopper, so only the pause can keep the end from it.
     dispatcher()->addEventListenerWithSceneGraphPriority(paused, node);
-    dispatcher()->addEventListenerWithFixedPriority(cutOff, 1);
+    dispatcher()->addEventListenerWithFixedPriority(stopper, 1);
+    dispatcher()->addEventListenerWithFixedPriority(cutOff, 2);
 
     input().touchBegin(Vec2(1, 1));
     EXPECT_EQ(paused->getClaimedTouches().size(), 1u);
@@ -188,25 +202,47 @@
     // an id used again later could meet an old claim.
     EXPECT_TRUE(paused->getClaimedTouches().empty());
     EXPECT_TRUE(cutOff->getClaimedTouches().empty());
-    EXPECT_EQ(recorder().take(), "stopper began #0, paused began #0, cutOff began #0");
+    EXPECT_TRUE(stopper->getClaimedTouches().empty());
+    EXPECT_EQ(recorder().take(), "paused began #0, stopper began #0, cutOff began #0, stopper ended #0");
+
+    // The same id once more with the node resumed: now its listener gets the end, and cutOff alone
+    // misses it.
+    node->resume();
+    input().tap(Vec2(1, 1));
+    EXPECT_EQ(recorder().take(), "paused began #0, stopper began #0, cutOff began #0, paused ended #0, "
+                                 "stopper ended #0");
 }
 
 TEST_F(TouchDispatch, TouchLocationsFollowTheFinger) {
     std::vector<Vec2> moves;
+    std::vector<Vec2> previous;
+    std::vector<Vec2> deltas;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    listener->onTouchMoved = [&moves](engine::Touch* t, engine::Event*) {
+    listener->onTouchMoved = [&moves, &previous, &deltas](engine::Touch* t, engine::Event*) {
         EXPECT_EQ(t->getStartLocation(), Vec2(10, 10));
-        // Runs on each move, so delta has to match the step just made and not the distance from
-        // the start.
-        EXPECT_EQ(t->getDelta(), t->getLocation() - t->getPreviousLocation());
+        // Collected on each move and compared with literal values below: checked against each other,
+        // the getters would agree even if the previous location never left the start.
         moves.push_back(t->getLocation());
+        previous.push_back(t->getPreviousLocation());
+        deltas.push_back(t->getDelta());
     };
     dispatcher()->addEventListenerWithFixedPriority(listener, 1);
     // Four steps from (10, 10) to (50, 30) advance by 40 / 4 = 10 in x and 20 / 4 = 5 in y, so the
     // first move lands on (20, 15). The last argument is the touch id.
     input().drag(Vec2(10, 10), Vec2(50, 30), 4, 7);
     EXPECT_EQ(moves, (std::vector<Vec2>{Vec2(20, 15), Vec2(30, 20), Vec2(40, 25), Vec2(50, 30)}));
+    EXPECT_EQ(previous, (std::vector<Vec2>{Vec2(10, 10), Vec2(20, 15), Vec2(30, 20), Vec2(40, 25)}));
+    // Delta is the step just made and not the distance from the start.
+    EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2(10, 5), Vec2(10, 5), Vec2(10, 5), Vec2(10, 5)}));
+
+    // Uneven steps, the second one downwards, so a delta kept from an earlier move would show.
+    deltas.clear();
+    input().touchBegin(Vec2(10, 10), 7);
+    input().touchMove(Vec2(13, 14), 7);
+    input().touchMove(Vec2(13, 11), 7);
+    input().touchEnd(Vec2(13, 11), 7);
+    EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2(3, 4), Vec2(0, -3)}));
 }
 
 TEST_F(TouchDispatch, QueuedInputWaitsForTheFrameStep) {
